The pointer stroke tests leave much of the pointer unchecked. Map positions are always given by the middle pixel of a cell, so a pixel-to-cell mapping that is slightly off would pass. The undo step count is checked for one pair of right-button drags only. Please cover clicks on a cell's corner pixels, including at the map's own corners, further directions and button uses, and what replaces or keeps the paint key. Also check the undo step count for several shapes of paint stroke, and that strokes which only move add no step.

The helper `At` turns a cell into the pixel `7 * x - 4`, `7 * y - 4`, which is the middle of a square of seven by seven pixels. Every map position that goes through it therefore has a margin of three pixels on each side. For cell (25, 35) it gives 171,241, while the cell itself covers 168 to 174 across and 238 to 244 down. If the editor's pixel lookup were shifted by one pixel, 171,241 would still fall in the right cell and the test would still pass.

The second weak spot is undo. A stroke from press to release is meant to be one step, but the step count is read in a single place, from a separate `EditorSession` that plays two right drags and expects 2. Nothing there counts the steps of a stroke made with Shift and the left button, of one that turns, or of one that leaves the map and returns. A stroke that split at the map's edge could leave exactly the right cells behind and still cost the user two presses of Ctrl+Z.

The cause of the awkward session is that `Outcome` holds the layers, the page and the cursor, but not the history. The comment beside the session says as much: `After` returns just the outcome, so counting needs a session that is still alive. I prefer to copy the count out along with everything else. The same `history().UndoSteps()` call can be made inside `After` while its session exists, and then any script can be asked for its count.

With an `undoSteps` member in `Outcome`, the existing check becomes `two.undoSteps` against `2u`, which is the same script in the same keep world. I can also state the counts for `start` and `one`, namely 0 and 1. Both follow from the checks already there: one undo after the first stroke restores the starting map, two strokes make two steps in all, and each stroke changes the map. The typed `d` therefore has no step of its own.

For the pixels I want one general helper and not a second formula beside the first. `PixelOf` takes a cell and an offset inside its square, and `At` becomes the offset `kPixelsPerCell / 2` in both directions. That is 3 by integer division, so cell (25, 35) gives 7 * 24 + 3 = 171 and 7 * 34 + 3 = 241, exactly as now. None of the existing scripts changes by a character.

The corner test clicks the four corner pixels of three cells. For cell (1, 1) these run from 0,0 to 6,6, and for cell (64, 61) from 441,420 to 447,426, so the outermost pixels of the map itself are among them. Cell (25, 35) stands for the interior, where a wrong boundary would give the neighbour: a lookup one pixel too far to the right would turn 168,238 into column 24, while 171,241 would still give column 25.

In that test I compare the cursor with the cell itself and not with a run of arrow keys. The table's way, pointer script against key script, is right for questions about what a key does, because both sides then move together. Here the question is only which cell a pixel means, and the cell's own numbers are the plainest answer. They also make it unnecessary to work out the short way round for each corner.

The other gaps belong in the table, since they are about which keys a script stands for. The long clicks there cross one edge at a time, so I add cell (60, 5), which is 26 steps to the left and 29 down. A left drag up and to the left complements the one that goes right and down. A left click after `d` must stay a plain move, and a right click with no paint key must be one too. A right click with a paint key must paint a single cell, even when the cursor already stands on it.

For fast strokes I choose the new diagonal with care. A stroke from (33, 33) to (30, 30) is exactly diagonal, so the cells between are (32, 32) and (31, 31) under any sensible interpolation. An uneven slope in a new direction would pin down a rounding choice that I would only be guessing at. The horizontal arrow comes before the vertical one, as in the existing diagonal cases.

A move within one cell needs the `k` key to be seen at all. With `c` or `d`, a second visit to the same cell would most likely leave the same map, but `k` also moves the cursor left, so a repeated visit has to bring the cursor back and then type again. The script types `k` at column 22, which leaves the cursor in column 21, then drags from 0,0 to 6,6 within cell (30, 30). The expected keys are nine of Right, seven of Up and one more `k`, which leaves the cursor in column 29. A stroke that turns back over its own cells is the opposite case, where each return is a new visit.

The paint key also has an order to respect. A legend row clicked after `d` must replace it, and a `d` typed after the legend row must replace the row's choice. A key that is neither terrain nor object must leave the paint key alone, and `a`, which switches the domain view, serves for that. The existing legend case starts with no key typed, so it cannot tell replacing a key from merely filling an empty place.

For undo I reuse cells already known to change: columns 30 to 34 of rows 30 and 31. The Shift drag and the separate press, moves and release must leave the map of one plain right drag. The turning stroke and the one that passes through 450,200 must leave the map of two. For each I expect `undoSteps` to be 1, and after one Ctrl+Z the starting map and a count of 0. The turning stroke makes the point well, because it paints the same ten cells that cost two steps when they are drawn as two drags.

Strokes that only move are the reverse side of this. A click, a left drag and a right drag with no paint key must all leave the count at 0, since the history makes a step only when the world differs from the state last recorded. One more script paints a row and then clicks elsewhere: its count must stay at 1, and one Ctrl+Z must restore the starting map. Without that, a user could press Ctrl+Z after a mere click and see nothing happen.

I keep all the checks that exist, and the program itself needs no change. `std::size_t` comes into use, so `<cstddef>` belongs among the headers, and `<cstdint>` goes with it for the `std::uint8_t` vectors that `Outcome` already has. Since `Outcome` is filled by position, the new member goes last in the declaration and last in the returned list. Each added script is one more headless run, which is probably cheap, and I keep the corner test to twelve of them.

@@ -3,6 +3,8 @@
 // stands for leave, and a stroke is one undo step.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,15 @@
 using testing::SetCell;
 using testing::SetRecord;
 
-// The middle pixel of cell (x, y), as a script's "X,Y".
-std::string At(int x, int y) { return std::to_string(7 * x - 4) + "," + std::to_string(7 * y - 4); }
+// A cell's picture is a square with this many pixels a side.
+constexpr int kPixelsPerCell = 7;
+// The pixel of cell (x, y) that lies `column` to the right of its top-left pixel and `row` below it,
+// as a script's "X,Y".
+std::string PixelOf(int x, int y, int column, int row) {
+  return std::to_string(kPixelsPerCell * (x - 1) + column) + "," + std::to_string(kPixelsPerCell * (y - 1) + row);
+}
+// The middle pixel of cell (x, y), in the same form.
+std::string At(int x, int y) { return PixelOf(x, y, kPixelsPerCell / 2, kPixelsPerCell / 2); }
 // `count` presses of a named key.
 std::string Times(int count, const std::string& key) {
   // The presses are joined without separators: Times(3, "Right") gives "{Right}{Right}{Right}",
@@ -37,6 +46,7 @@
   std::vector<std::uint8_t> map, areas, records;
   Page shown;
   int cursorX, cursorY;
+  std::size_t undoSteps;
 };
 // Runs the script in a keep world of its own, so no call sees the edits, cursor or undo history of
 // another.
@@ -54,7 +64,8 @@
           {world.RecordBlock.Data(), world.RecordBlock.Data() + kBlockOneBytes},
           session.run.host.Shown(),
           session.State().CursorX,
-          session.State().CursorY};
+          session.State().CursorY,
+          session.run.program->history().UndoSteps()};
 }
 
 struct SameAsKeys {
@@ -77,10 +88,16 @@
       {"a click moves the cursor by arrows", "{Click " + At(25, 37) + "}", Times(3, "Right")},
       {"a click the short way round, over the left edge", "{Click " + At(60, 37) + "}", Times(26, "Left")},
       {"a click the short way round, over the bottom edge", "{Click " + At(22, 5) + "}", Times(29, "Down")},
+      {"a click the short way round, over both edges", "{Click " + At(60, 5) + "}",
+       Times(26, "Left") + Times(29, "Down")},
       {"a click on the cursor's cell does nothing", "{Click " + At(22, 37) + "}", ""},
       {"a click off the map and its panels does nothing", "{Click 300,450}", ""},
       {"a left drag moves along", "{Drag L " + At(22, 37) + " " + At(25, 37) + " " + At(25, 39) + "}",
        Times(3, "Right") + Times(2, "Down")},
+      {"a left drag moves to the left and up too",
+       "{Drag L " + At(22, 37) + " " + At(19, 37) + " " + At(19, 35) + "}", Times(3, "Left") + Times(2, "Up")},
+      {"a left click after a paint key only moves", "d{Click " + At(25, 37) + "}", "d" + Times(3, "Right")},
+      {"a right click before any paint key only moves", "{Click R " + At(25, 37) + "}", Times(3, "Right")},
       {"a paint stroke before any paint key only moves", "{Drag R " + At(23, 37) + " " + At(26, 37) + "}",
        Times(4, "Right")},
       {"a paint stroke types the last terrain key on each cell, the first included",
@@ -89,12 +106,23 @@
       {"Shift and the left button paint as the right one does",
        "d{Drag Shift+L " + At(30, 30) + " " + At(32, 30) + "}",
        "d" + Times(8, "Right") + Times(7, "Up") + "d{Right}d{Right}d"},
+      {"a right click paints its one cell", "d{Click R " + At(30, 30) + "}",
+       "d" + Times(8, "Right") + Times(7, "Up") + "d"},
+      {"a right click on the cursor's cell paints it", "{Right}c{Click R " + At(23, 37) + "}", "{Right}cc"},
       {"the last of several keys paints, an object key too", "de3{Drag R " + At(22, 36) + " " + At(22, 34) + "}",
        "de3{Up}3{Up}3{Up}3"},
       {"a fast stroke visits the cells it skipped", "c{Drag R " + At(30, 30) + " " + At(33, 32) + "}",
        "c" + Times(8, "Right") + Times(7, "Up") + "c{Right}{Down}c{Right}c{Right}{Down}c"},
       {"k paints snow halls and moves left, as the key does", "k{Drag R " + At(30, 30) + " " + At(32, 30) + "}",
        "k" + Times(9, "Right") + Times(7, "Up") + "k" + Times(2, "Right") + "k" + Times(2, "Right") + "k"},
+      {"a fast stroke to the left and up", "c{Drag R " + At(33, 33) + " " + At(30, 30) + "}",
+       "c" + Times(11, "Right") + Times(4, "Up") + "c{Left}{Up}c{Left}{Up}c{Left}{Up}c"},
+      {"a stroke that turns back visits its cells again",
+       "c{Drag R " + At(30, 30) + " " + At(32, 30) + " " + At(30, 30) + "}",
+       "c" + Times(8, "Right") + Times(7, "Up") + "c{Right}c{Right}c{Left}c{Left}c"},
+      {"a move within a cell is no new visit, so k paints once",
+       "k{Drag R " + PixelOf(30, 30, 0, 0) + " " + PixelOf(30, 30, 6, 6) + "}",
+       "k" + Times(9, "Right") + Times(7, "Up") + "k"},
       {"a stroke over a keep and a protected cell leaves them", "d{Drag R " + At(39, 20) + " " + At(41, 20) + "}",
        "d" + Times(17, "Right") + Times(17, "Up") + "d{Right}d{Right}d"},
       {"a stroke that leaves the map and comes back elsewhere",
@@ -109,6 +137,9 @@
        Times(2, "Right") + "k"},
       {"the key panel's Wolf slayer line chooses y", "{Click 560,412}{Click R " + At(23, 37) + "}", "{Right}y"},
       {"a citadel's legend row chooses nothing", "d{Click 460,20}{Click R " + At(23, 37) + "}", "d{Right}d"},
+      {"a legend row replaces the key typed before it", "d{Click 460,40}{Click R " + At(23, 37) + "}", "d{Right}e"},
+      {"a key typed after a legend row replaces it", "{Click 460,40}d{Click R " + At(23, 37) + "}", "d{Right}d"},
+      {"the domain view's key leaves the paint key", "da{Click R " + At(23, 37) + "}", "da{Right}d"},
       {"keys typed between strokes come in their turn",
        "{Click " + At(23, 37) + "}n{Click R " + At(24, 37) + "}{Up}", "{Right}n{Right}n{Up}"},
   };
@@ -122,6 +153,23 @@
     // Compared inside EXPECT_TRUE so that a mismatch reports the case's name and not a dump of
     // pixel values.
     EXPECT_TRUE(pointer.shown == keys.shown) << c.name << ": the screens differ";
+  }
+}
+
+// The clicks on cells in the table above are on middle pixels, which forgive a boundary that is a
+// few pixels off; the corner pixels do not.
+TEST(PointerStrokes, AClickOnACornerPixelOfACellReachesThatCell) {
+  // A cell inside the map, and the two cells that hold the map's own first and last pixel.
+  const int cells[][2] = {{25, 35}, {1, 1}, {kMapColumns, kMapRows}};
+  for (const auto& [x, y] : cells) {
+    for (const int column : {0, kPixelsPerCell - 1}) {
+      for (const int row : {0, kPixelsPerCell - 1}) {
+        const std::string script = "{Click " + PixelOf(x, y, column, row) + "}";
+        const Outcome clicked = After(script);
+        EXPECT_EQ(clicked.cursorX, x) << script;
+        EXPECT_EQ(clicked.cursorY, y) << script;
+      }
+    }
   }
 }
 
@@ -143,12 +191,47 @@
   EXPECT_EQ(After(first + second + "{Ctrl+z}").map, one.map);
   EXPECT_EQ(After(first + second + "{Ctrl+z}{Ctrl+z}").map, start.map);
 
-  // After returns just the outcome, so counting the undo steps needs a session that is still
-  // alive.
-  EditorSession session(BuildKeepWorld);
-  session.Script(first + second);
-  session.Run();
-  EXPECT_EQ(session.run.program->history().UndoSteps(), 2u);
+  // The typed d makes no step of its own, and each stroke makes one.
+  EXPECT_EQ(start.undoSteps, 0u);
+  EXPECT_EQ(one.undoSteps, 1u);
+  EXPECT_EQ(two.undoSteps, 2u);
+}
+
+TEST(PointerStrokes, PaintStrokesOfOtherShapesAreOneUndoStepToo) {
+  const std::string upper = At(30, 30) + " " + At(34, 30), lower = At(30, 31) + " " + At(34, 31);
+  const Outcome start = After(""), oneRow = After("d{Drag R " + upper + "}"),
+                twoRows = After("d{Drag R " + upper + "}{Drag R " + lower + "}");
+  const struct {
+    const char* name;
+    std::string script;
+    const Outcome& painted;  // what plain right drags along the same rows leave
+  } strokes[] = {
+      {"Shift and the left button", "d{Drag Shift+L " + upper + "}", oneRow},
+      {"a press, moves and a release",
+       "d{Press R " + At(30, 30) + "}{Move " + At(32, 30) + "}{Move " + At(34, 30) + "}{Release R}", oneRow},
+      {"a stroke that turns", "d{Drag R " + upper + " " + At(34, 31) + " " + At(30, 31) + "}", twoRows},
+      {"a stroke that leaves the map and comes back",
+       "d{Press R " + At(30, 30) + "}{Move " + At(34, 30) + "}{Move 450,200}{Move " + At(30, 31) + "}{Move " +
+           At(34, 31) + "}{Release R}",
+       twoRows},
+  };
+  for (const auto& stroke : strokes) {
+    const Outcome done = After(stroke.script), undone = After(stroke.script + "{Ctrl+z}");
+    EXPECT_EQ(done.map, stroke.painted.map) << stroke.name;
+    EXPECT_EQ(done.undoSteps, 1u) << stroke.name;
+    EXPECT_EQ(undone.map, start.map) << stroke.name;
+    EXPECT_EQ(undone.undoSteps, 0u) << stroke.name;
+  }
+}
+
+TEST(PointerStrokes, AStrokeThatOnlyMovesMakesNoUndoStep) {
+  EXPECT_EQ(After("{Click " + At(25, 37) + "}").undoSteps, 0u);
+  EXPECT_EQ(After("{Drag L " + At(22, 37) + " " + At(25, 37) + "}").undoSteps, 0u);
+  EXPECT_EQ(After("{Drag R " + At(23, 37) + " " + At(26, 37) + "}").undoSteps, 0u);
+  // Nor does a click stand between a paint stroke and its undo.
+  const std::string moved = "d{Drag R " + At(30, 30) + " " + At(34, 30) + "}{Click " + At(22, 37) + "}";
+  EXPECT_EQ(After(moved).undoSteps, 1u);
+  EXPECT_EQ(After(moved + "{Ctrl+z}").map, After("").map);
 }
 
 // Compares the maps alone, since the stroke still moves the cursor. Equality with the untouched
